space_frames can save only the second frame of a scene. For the orbit scene that is always the view after the drag, so a test has no way to get the undragged picture to compare it with, and no scene can be looked at in its first frame or in a later one. Let the command line say which frame to save, as an optional last argument counted from 0. Without it the second frame is saved as today. An argument that is not a usable frame number should print the usage and exit with status 2.

The program ties itself to the second frame in two places that have to agree. main calls window.setFrames(2), and SaveSecondFrame::submitFrame returns early unless frameIndex is 1. Nothing on the command line reaches either number, because main takes exactly four arguments after the program name and prints the usage for any other count.

That matters most for the orbit scene. The header comment says the camera is dragged 180 pixels before the second frame, so the one picture the program can write already has the drag in it. A test can check where the blue sphere ends up, but it cannot get the starting view from the same program and show that the drag moved it. The other scenes have a milder form of the same limit: nobody can ask whether the first frame already looks right, or whether a later one still does.

The smallest useful option is therefore a frame number. I considered a separate scene for an orbit camera without the drag, but that would help only one scene and would duplicate its drawing. An optional trailing argument serves every scene alike, and it leaves the positions of SCENE, W, H and PATH untouched, so a test that passes four arguments keeps working without a change.

I count from 0 because ofFrameSink numbers frames 0, 1, 2 and so on, and submitFrame receives that same number. The comparison in the sink then stays a plain inequality, with frame_ in place of the literal 1. The default has to be 1, which is the second frame. The difference between "second" and "1" is easy to trip over, so both the header comment and the usage text say that the count starts at 0.

The number of frames to run follows from the frame to save: the window has to make frame + 1 display passes. With the default that gives setFrames(2), exactly the present call. With an argument of 0 it gives setFrames(1), so the loop ends after the first frame. With an argument of 3 the window runs four frames, and the sink drops 0, 1 and 2 before it writes 3. Deriving one number from the other means that they cannot drift apart.

ofAppHeadlessWindow also has setFirstFrame, which runs the earlier frames without reading them back. I leave it alone. The sink already ignores the frames it does not want, the saving would be small for a tool that normally runs two frames, and calling it would alter how the default case runs. Every frame up to the wanted one is still updated and drawn, which is what a scene that depends on earlier frames needs.

The argument needs stricter parsing than the std::atoi used for the width and height. With std::atoi, a mistyped "first" would become 0 and silently save a valid picture of the wrong frame, which is a bad failure in a test helper. parseFrame uses std::strtol and checks that something was read and that nothing follows it, so "first", "2x" and an empty string are all refused. Negative numbers are refused as well. The upper limit is INT_MAX - 1, because frame + 1 must still fit the int that setFrames takes. Input too large for a long needs no errno check: std::strtol then returns LONG_MAX, which is above that limit wherever long is at least as wide as int.

Two command lines show the difference. "space_frames orbit 400 300 out.rgba" has argc 5, so today it runs two frames and writes frame 1, and it does the same afterwards. "space_frames orbit 400 300 before.rgba 0" has argc 6, so today it prints the usage and returns 2. Afterwards it runs one frame and writes frame 0, the view before the drag. With "-1" in place of "0" it still prints the usage and returns 2, and so does a command line with a sixth argument after the program name.

The sink's name has to change, since SaveSecondFrame would no longer be true. It sits in the unnamed namespace, so no other file can depend on it, and SaveOneFrame describes what it does now. The header comment needs the new argument, the note that frame 0 of orbit is undragged, and the meaning of status 2. The code that sends the drag probably goes by the frame number and sends it once. That still has to be checked, because only then does a later orbit frame hold the same dragged view.

A test should pin down that the four-argument form and an explicit 1 give identical files, and that orbit saved at 0 differs from orbit saved at 1. For a still scene such as cube, frames 0 and 1 should probably match. It should also run the program with a negative number and with a word as the last argument, expecting status 2 and no output file, since main returns before it sets up the window or the sink.

@@ -1,6 +1,9 @@
-// Draws a 3D scene in the headless window and saves its second frame's pixels (RGBA,
-// bottom row first) for its test:
-//   space_frames SCENE WIDTH HEIGHT PATH
+// Draws a 3D scene in the headless window and saves one frame's pixels (RGBA, bottom row
+// first) for its test:
+//   space_frames SCENE WIDTH HEIGHT PATH [FRAME]
+// FRAME is the number of the frame to save, counted from 0; without it the second frame,
+// number 1, is saved. The frames before it are updated and drawn as well, and the window
+// stops after it.
 // SCENE is
 //   cube       a white unit cube, unlit, seen by a camera at (3, 2, 6) looking at the
 //              origin, 50 degrees, clipping at 0.5 and 100;
@@ -14,9 +17,12 @@
 //              (0, 0, 5), lit only by a directional white light from (1, 1, 1);
 //   orbit      an orbit camera at distance 6 round a red unit cube, with a blue sphere of
 //              radius 0.3 at (0, 0, 2), dragged 180 pixels to the right with the left
-//              button before the second frame.
+//              button before the second frame; frame 0 shows it before the drag.
 // Every camera but the orbit's has a 60-degree field of view, except the cube's. The
-// background is black. On failure the window's error goes to standard error, status 1.
+// background is black. On failure the window's error goes to standard error, status 1;
+// a wrong number of arguments or a FRAME that is no frame number prints the usage there,
+// status 2.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,13 +35,15 @@
 
 ofAppHeadlessWindow window;
 
-class SaveSecondFrame : public ofFrameSink {
+// Writes the pixels of one frame, numbered from 0 as the window numbers them, to a file;
+// the other frames it is handed are dropped.
+class SaveOneFrame : public ofFrameSink {
 public:
-    SaveSecondFrame(int w, int h, std::string path)
-        : pixels_((size_t)w * h * 4), path_(std::move(path)) {}
+    SaveOneFrame(int w, int h, int frame, std::string path)
+        : pixels_((size_t)w * h * 4), frame_(frame), path_(std::move(path)) {}
     unsigned char* acquireFrame() override { return pixels_.data(); }
     void submitFrame(int frameIndex) override {
-        if (frameIndex != 1) return;
+        if (frameIndex != frame_) return;
         FILE* f = std::fopen(path_.c_str(), "wb");
         if (f == nullptr) return;
         std::fwrite(pixels_.data(), 1, pixels_.size(), f);
@@ -44,6 +52,7 @@
 
 private:
     std::vector<unsigned char> pixels_;
+    int frame_;
     std::string path_;
 };
 
@@ -153,21 +162,36 @@
     ofFbo target_;
 };
 
+// Reads a frame number into `frame`. False, leaving it as it was, unless the whole text is
+// a number from 0 to INT_MAX - 1: the frames to run are one more, and must fit an int.
+bool parseFrame(const char* text, int& frame) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 0 || value > INT_MAX - 1) return false;
+    frame = (int)value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: space_frames SCENE W H PATH\n");
+    int frame = 1;  // the second, unless the command line names another
+    const bool bArgsGood = argc == 5 || (argc == 6 && parseFrame(argv[5], frame));
+    if (!bArgsGood) {
+        std::fprintf(stderr,
+                     "usage: space_frames SCENE W H PATH [FRAME]\n"
+                     "       FRAME counts from 0 and is 1 unless given\n");
         return 2;
     }
     const int w = std::atoi(argv[2]), h = std::atoi(argv[3]);
-    window.setFrames(2);
+    window.setFrames(frame + 1);
     ofSetupOpenGL(&window, w, h, OF_MODE_WINDOW);
     if (!window.isReady()) {
         std::fprintf(stderr, "space_frames: %s\n", window.getError().c_str());
         return 1;
     }
-    SaveSecondFrame sink(w, h, argv[4]);
+    SaveOneFrame sink(w, h, frame, argv[4]);
     window.setFrameSink(&sink);
     ofRunApp(new SpaceApp(argv[1]));
     return 0;
